The volume backend tests cannot tell which disk a report is about. An event is written down as its kind and mount point, and just the latest description is kept, so a mount or removal reported for the wrong disk goes unnoticed when the path is right. The existing mount, unmount and removal tests should also check that reports of the same disk name the same device node. We also need coverage of two disks present together: at start, each described by its own names, and later, mounted, unmounted and pulled out without disturbing the other.

The fixture's `record` does two things with each callback. It stores the description in `described`, overwriting whatever was there, and it logs a string made of the event kind and `volumePath`. The log therefore keeps the whole sequence of events, while everything else the backend said about a disk survives only until the next callback. A test that waits for several events can check the vendor, model, label and device node of the last one at most.

This matters because the log string does not identify a disk. An unmounted disk is logged as "appeared -", and so is any other unmounted disk. In the test that follows the changing mount table, the disk under test and the marker disk produce exactly the same text when they appear. If the backend attached a mount to the marker's entry instead of the disk's, the log would read the same as long as the mount point was right.

`VolumeDescription` already has the field that settles this. Its header says that `deviceNode` names the disk in every report of it, so comparing nodes between reports is a check on documented behaviour and not on an implementation detail. It is also better than comparing labels or vendor names, because the header makes no such promise for those in a report of a disk that is going away.

I considered adding the node to the log string itself. That would change every expected string, and the expectations would need node names that the fake bed does not return for disks: `plugDisk` returns an id, and `nodeOf` is documented for receivers. Keeping the strings as they are and holding the descriptions beside them leaves the existing expectations readable, and the node comparison is added on top of them.

So `described` becomes a vector called `reports`, and `record` appends to it. The order inside `record` is important. The description is stored under `mutex` before `log.record` is called, so once a wait for n events has succeeded, at least n descriptions exist and the description at index i belongs to event i. The callbacks arrive on the one loop that the session was given, so two calls of `record` cannot interleave and mix up that order.

Two helpers read the vector. `reportAt` returns a copy taken under the lock, so a test does not hold the mutex while it checks fields, and `nodeInReport` turns the node into text in the same way as the other optional values. `reportAt` uses `at`, because a missing report should fail the test with an exception instead of reading past the end of the vector. The test of the single disk present at start then takes its description from `reportAt(0)` and keeps its checks.

A concrete sequence shows the difference. Suppose the disk on /dev/sdb and a marker on /dev/sdc are both present, and the backend wrongly reports a mount at /mnt/copy with the node /dev/sdc. Today the log gains "mounted /mnt/copy", which equals the expected string, and the test passes. With the node comparison, the expected value is the node of report 0, /dev/sdb, the actual value is /dev/sdc, and the test fails at that report.

In the loop over the table changes, I take the index of the first new report before the expectations grow. If `expected` holds 1 entry and the step adds two, reports 1 and 2 must carry the disk's node, report 3 is the marker appearing, and report 4 is the marker going. If the step adds nothing, the marker is report 1 and the inner loop does not run. The marker's node must differ from the disk's, which also rules out the case where both nodes are absent and would compare equal as "-". The marker's removal must carry the same node as its arrival.

After the loop, the disk is pulled out while mounted, and another marker follows. The removal is the second to last report, so it is found at `expected.size() - 2`, and its node must be the disk's. I do not compare the last marker's node with anything, because the disk has already gone by then and a node name may be reused. In the test where the disk is unmounted before it is pulled out, reports 0 and 1 must name the same node.

The existing tests never have two disks mounted at the same time, as far as the marker's role goes: it only appears and disappears. That is the situation in which a mix-up between disks would show, so it needs a mount table with two volumes in it. `MountTableFile::write` accepts the table as text, so I can generate it in the test instead of depending on further fixture files. The generated table has a root entry and one line per mount, and it identifies each disk by its major and minor numbers, which is how `FakeReceiverBed::Disk` says the table names a disk. For 8:32, the line's third field is "8:32", followed by the root within the volume and the mount point.

For two disks present at start, the interface does not promise an order, so the test must not assume one. I give each disk a vendor, a label and a mount point built from the same word. Whichever disk comes first, its own description has to be consistent: a report labelled "SECOND" must have the vendor "SECOND" and the mount point /media/user/SECOND. Requiring the two labels and the two nodes to differ ensures that the same disk has not simply been reported twice. The disks are made with `usbStorage`, so the vendor and model are blank-padded as a real device would give them.

The other new test mounts and unmounts the disks one change at a time and waits for the report after each, so the expected order follows from the test itself and not from the order in which the backend walks its disks. It mounts the second disk alone, then the first as well, unmounts the second, mounts it again, and pulls out the first while both are mounted. The final table is empty apart from the root, and it must bring only the second disk's removal, because the first has already been reported gone. Each wait compares the entire log, so an extra report about the undisturbed disk shows up at that step or the next one.

I expect these checks to hold with the backend as it is, since each follows from what the volume interface states about reports. The point that still has to be checked is that libmount reads the generated lines as it reads the fixture files. They use the standard mountinfo layout with no optional fields before the "-" separator, which the format allows, so it probably does.

@@ -19,6 +19,28 @@
 const dev_t Number = makedev(8, 16); // the disk's number in the fixtures
 
 std::string text(const std::optional<std::string>& value) { return value.value_or("-"); }
+
+// A second disk's number, for the tables that the tests write themselves.
+const dev_t OtherNumber = makedev(8, 32);
+
+struct Mount {
+    dev_t number; // the disk's
+    std::string folder;
+};
+
+// A mount table of the root and the given mounts.
+std::string mountTable(const std::vector<Mount>& mounts)
+{
+    std::string lines = "22 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n";
+    int id = 100;
+    for (const Mount& mount : mounts) {
+        const std::string disk =
+            std::to_string(major(mount.number)) + ":" + std::to_string(minor(mount.number));
+        lines += std::to_string(id++) + " 22 " + disk + " / " + mount.folder +
+                 " rw,nosuid,nodev - vfat /dev/block/" + disk + " rw\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -49,10 +71,21 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            described = disk;
+            reports.push_back(disk);
         }
         log.record(std::string(what) + " " + text(disk.volumePath));
     }
+
+    // The description that came with an event, by the event's index in the
+    // log; throws, and so fails the test, when there is none.
+    Platform::VolumeDescription reportAt(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reports.at(index);
+    }
+
+    // The device node tells which disk a report is about.
+    std::string nodeInReport(std::size_t index) { return text(reportAt(index).deviceNode); }
 
     Strings eventsAfter(std::size_t count)
     {
@@ -67,7 +100,7 @@
     std::unique_ptr<Platform::VolumeSession> session; // made and ended on gui
     EventLog log;
     std::mutex mutex;
-    Platform::VolumeDescription described; // the last one reported
+    std::vector<Platform::VolumeDescription> reports; // one per event, in the log's order
 };
 
 // udev writes the vendor and model as the INQUIRY fields hold them
@@ -80,7 +113,7 @@
         PlatformSim::FakeReceiverBed::usbStorage("Scrivet", "Pen Receiver", "MY PEN", Number));
     listen();
     EXPECT_EQ(eventsAfter(1), Strings{"appeared /media/user/MY PEN "});
-    std::lock_guard<std::mutex> lock(mutex);
+    const auto described = reportAt(0);
     EXPECT_EQ(text(described.deviceVendor), "Scrivet");
     EXPECT_EQ(text(described.deviceModel), "Pen Receiver");
     EXPECT_EQ(text(described.volumeName), "MY PEN");
@@ -110,12 +143,18 @@
         table.copyFrom(Tables + "/" + step.table + ".mountinfo");
         // A disk plugged in after the change is reported after it.
         const auto marker = bed.plugDisk({"Marker", "Disk", "M", makedev(8, 99)});
+        std::size_t report = expected.size(); // the first one after the change
         expected.insert(expected.end(), step.added.begin(), step.added.end());
         expected.push_back("appeared -");
         EXPECT_EQ(eventsAfter(expected.size()), expected);
+        // All but the marker's are about the disk, which report 0 named.
+        for (; report < expected.size() - 1; ++report)
+            EXPECT_EQ(nodeInReport(report), nodeInReport(0));
+        EXPECT_NE(nodeInReport(report), nodeInReport(0));
         bed.unplug(marker);
         expected.push_back("gone -");
         EXPECT_EQ(eventsAfter(expected.size()), expected);
+        EXPECT_EQ(nodeInReport(report + 1), nodeInReport(report));
     }
     // Pulled out while mounted: gone once.
     bed.unplug(disk);
@@ -124,6 +163,7 @@
     expected.push_back("gone /media/user/SCRIVET");
     expected.push_back("appeared -");
     EXPECT_EQ(eventsAfter(expected.size()), expected);
+    EXPECT_EQ(nodeInReport(expected.size() - 2), nodeInReport(0));
 }
 
 TEST_F(UdevVolumeBackendTest, ADiskUnmountedBeforeItIsPulledOutGoesOnlyOnce)
@@ -138,4 +178,69 @@
     bed.plugDisk({"Marker", "Disk", "M", makedev(8, 99)});
     EXPECT_EQ(eventsAfter(3), (Strings{"appeared /media/user/SCRIVET", "gone /media/user/SCRIVET",
                                        "appeared -"}));
-}
+    EXPECT_EQ(nodeInReport(1), nodeInReport(0));
+}
+
+// The disks may be reported in either order; each one's vendor, label and
+// mount point share a word.
+TEST_F(UdevVolumeBackendTest, TwoDisksPresentAtStartAreEachDescribedByTheirOwnNames)
+{
+    table.write(mountTable({{Number, "/media/user/FIRST"}, {OtherNumber, "/media/user/SECOND"}}));
+    bed.plugDisk(PlatformSim::FakeReceiverBed::usbStorage("FIRST", "Disk", "FIRST", Number));
+    bed.plugDisk(PlatformSim::FakeReceiverBed::usbStorage("SECOND", "Disk", "SECOND", OtherNumber));
+    listen();
+    const Strings events = eventsAfter(2);
+    ASSERT_EQ(events.size(), 2u);
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const auto disk = reportAt(index);
+        const std::string name = text(disk.volumeName);
+        EXPECT_EQ(text(disk.deviceVendor), name);
+        EXPECT_EQ(events[index], "appeared /media/user/" + name);
+    }
+    EXPECT_NE(text(reportAt(0).volumeName), text(reportAt(1).volumeName));
+    EXPECT_NE(nodeInReport(0), nodeInReport(1));
+}
+
+TEST_F(UdevVolumeBackendTest, ChangesToOneDiskLeaveTheOtherAsItWas)
+{
+    listen();
+    const auto first = bed.plugDisk({"First", "Disk", "FIRST", Number});
+    Strings expected{"appeared -"};
+    EXPECT_EQ(eventsAfter(1), expected);
+    bed.plugDisk({"Second", "Disk", "SECOND", OtherNumber});
+    expected.push_back("appeared -");
+    EXPECT_EQ(eventsAfter(2), expected);
+    const std::string firstNode = nodeInReport(0);
+    const std::string secondNode = nodeInReport(1);
+    EXPECT_NE(firstNode, secondNode);
+
+    const Mount onFirst{Number, "/media/user/FIRST"};
+    const Mount onSecond{OtherNumber, "/media/user/SECOND"};
+    struct Step {
+        std::vector<Mount> mounts;
+        std::string report; // the one that change brings
+        std::string node;
+    };
+    const Step steps[] = {
+        {{onSecond}, "mounted /media/user/SECOND", secondNode},
+        {{onFirst, onSecond}, "mounted /media/user/FIRST", firstNode},
+        {{onFirst}, "gone /media/user/SECOND", secondNode},
+        {{onFirst, onSecond}, "mounted /media/user/SECOND", secondNode},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.report);
+        table.write(mountTable(step.mounts));
+        expected.push_back(step.report);
+        EXPECT_EQ(eventsAfter(expected.size()), expected);
+        EXPECT_EQ(nodeInReport(expected.size() - 1), step.node);
+    }
+    // Pulled out while both are mounted: the other goes only when unmounted.
+    bed.unplug(first);
+    expected.push_back("gone /media/user/FIRST");
+    EXPECT_EQ(eventsAfter(expected.size()), expected);
+    EXPECT_EQ(nodeInReport(expected.size() - 1), firstNode);
+    table.write(mountTable({}));
+    expected.push_back("gone /media/user/SECOND");
+    EXPECT_EQ(eventsAfter(expected.size()), expected);
+    EXPECT_EQ(nodeInReport(expected.size() - 1), secondNode);
+}
